Redrawing the last picture with upload off still fails when its bytes pointer is null, so a caller must keep the frame buffer alive. Let such a redraw work while the texture still matches the picture's pitch, rows and texel size. If any differs, upload again when bytes are given.

With `upload` off, `paint` is meant to draw again what the texture already contains, and the window code relies on that when it passes `!uploaded_`. Yet the validation condition ends in `!picture.bytes`, which applies whether or not the bytes are going to be read. A caller that frees its frame buffer after the first successful paint therefore gets false, along with a debug line claiming that the picture does not fit a texture.

Simply dropping the pointer check is not safe, because `paint` also uploads on its own initiative when the texture does not match. That test compares only `textureWide_` and `textureHeight_`, so a changed pitch goes unnoticed. I want one answer to whether the texture matches, computed before any GL state is touched and used both for the pointer check and for the choice between uploading and binding. It compares the texel size, the rows and the width in texels, which is `pitch / 4` for the four-byte layouts and `pitch` for the others.

Take an `L_IYUV` picture of 320x240 with pitch 320 and 360 rows, already uploaded. Painting it with `upload` false and null `bytes` returns false today; with the combined check it binds the texture and draws. If the next picture has pitch 352 and the same 360 rows, and `upload` is false, the present condition binds the texture that is 320 texels wide and samples it with the wrong pitch. The new check sees 320 against 352 and uploads if there are bytes, or returns false if there are none.

Null bytes with `upload` set must still fail, and that failure deserves its own message, since size is not the reason. The check cannot tell two pictures of identical shape apart, so asking for an upload when the content changes remains the caller's duty. A test should pin down the redraw without bytes, the refusal after a pitch change without bytes, and correct pixels after a pitch change with bytes.

@@ -288,10 +288,19 @@
     const int rows = rowsFor(picture.layout, picture.height);
     if (picture.layout < 0 || picture.layout >= kLayouts || picture.width <= 0 || rows == 0 ||
         picture.rows < rows || picture.pitch <= 0 || (wide(picture.layout) && picture.pitch % 4) ||
-        picture.pitch > maxTexture_ || picture.rows > maxTexture_ || picture.width > maxTexture_ ||
-        !picture.bytes) {
+        picture.pitch > maxTexture_ || picture.rows > maxTexture_ || picture.width > maxTexture_) {
         qCDebug(lcRender) << "GL painter: picture of" << picture.width << "x" << picture.height
                           << "pitch" << picture.pitch << "does not fit a texture";
+        return false;
+    }
+    // Whether the texture has this picture's shape, so that it can be drawn again as it is; the
+    // bytes are needed only when it has not, or when an upload is asked for.
+    const bool four = wide(picture.layout);
+    const bool held = textureWide_ == four && textureHeight_ == picture.rows &&
+                      textureWidth_ == (four ? picture.pitch / 4 : picture.pitch);
+    if (!picture.bytes && (upload || !held)) {
+        qCDebug(lcRender) << "GL painter: picture of" << picture.width << "x" << picture.height
+                          << "pitch" << picture.pitch << "needs an upload but has no bytes";
         return false;
     }
     // The table rule's programs are made at set-up, the other rules' when first needed; RGB
@@ -318,8 +327,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
-    // A texture that holds another layout's texels cannot be drawn again without the bytes.
-    if (upload || textureWide_ != wide(picture.layout) || textureHeight_ != picture.rows)
+    // A texture of another shape cannot be drawn again: the picture goes up unasked.
+    if (upload || !held)
         this->upload(picture);
     else
         glBindTexture(GL_TEXTURE_2D, bytesTexture_);
